Two tests check a disconnect without proving much. The display check after pressing Connect a second time passes even if disconnecting blanks nothing, because the displays already show dashes. The safety net test ignores the open port, the poll timer and the displays. Both should disconnect from a session showing live values. The safety net test should check the whole form after serial and non-serial failures.

In the connection test, the displays are compared with `kBlank` right after the connect, with the remark that this holds until the first tick. No tick follows. The test refreshes the ports, clears the exchanges, presses Connect again and calls `ExpectDisconnected`. That helper probably compares the displays with the same dashes, so this part of it cannot fail here: the displays hold dashes before the disconnect, and they hold them afterwards whether or not anything blanks them.

The safety net test has a related gap. Its comment says that only a serial failure must close the link, but the code reads the `connected` flag, the text of the Connect button and the state of `IDC_ACTIONS_LIST`. It does not ask whether the port is open, whether the poll timer runs or what the displays show. If the net cleared the flag but left the timer ticking, every present check on a serial row would pass. If a runtime error stopped the timer by mistake, the rows that must stay connected would pass too.

The cure is the same in both tests: set known pressed buttons and a brightness, run one tick, and confirm that the codes appear before anything disconnects. With `{0x0A, 0x1C, 0x01, 0x0201}` and 77, the displays should read 0x0A, 0x1C, 0x01, 0x0201 and 77. Suppose the disconnect forgot to blank the displays. Under the present lines they read five dashes after the second press of Connect, and the test passes. With the tick in place they still read 0x0A and the rest, and the comparison with dashes fails. I check the codes explicitly, because a tick that silently did nothing would bring the old weakness back.

The tick in the connection test has to come before `clearExchanges`. A poll sends requests of its own, and the test goes on to show that disconnecting sends none, so a tick after the clear would break that count. I put it after the refresh, which leaves the check that the link survives a refresh as it is. In the safety net test the tick runs before the failing handler, and the status is read only after that handler, so the expected text does not change.

For the serial rows I call `ExpectDisconnected` instead of adding more comparisons against a `serial` flag, because a serial failure should leave the same form as the button does. The helper should cover the three facts checked today, which I still have to confirm against its body. The other rows need the opposite: link open and connected, timer running, button offering Disconnect, every entry of `kDeviceControls` enabled and the codes still on the displays. Splitting the two outcomes reads more clearly than negating a flag in each line. The program itself should need no change, since disabling the device controls is meant to stop the timer and blank the displays, and the net disconnects on a serial error.

@@ -99,9 +99,13 @@
     // Refresh relists the ports but must not close or reopen a connected link.
     HandleEvent(h.app, UiEvent::Refresh);  // leaves the open port alone
     EXPECT_TRUE(h.app.module.link.connected);
+    // One tick replaces the dashes, so that the displays have something to lose.
+    h.module.setPressed({0x0A, 0x1C, 0x01, 0x0201}, 77);
+    HandleTimer(h.app);
+    EXPECT_EQ(h.displays(), (Texts{L"0x0A", L"0x1C", L"0x01", L"0x0201", L"77"}));
     h.module.clearExchanges();
     // Connect toggles: pressed while connected it disconnects. The clear just before shows that
-    // disconnecting sends no request.
+    // disconnecting sends no request, and the tick before it that disconnecting blanks the displays.
     HandleEvent(h.app, UiEvent::Connect);
     EXPECT_EQ(h.status(), L"Disconnected.");
     ExpectDisconnected(h);
@@ -184,14 +188,27 @@
         SCOPED_TRACE(std::string(text.begin(), text.end()));
         AppHarness h;
         h.connect();
+        // The handler fails in a session that has polled, so the displays show codes, not dashes.
+        const Texts codes{L"0x0A", L"0x1C", L"0x01", L"0x0201", L"77"};
+        h.module.setPressed({0x0A, 0x1C, 0x01, 0x0201}, 77);
+        HandleTimer(h.app);
+        EXPECT_EQ(h.displays(), codes);
         fail(h.app);
         EXPECT_EQ(h.status(), text);
-        // Rows are told apart by the status prefix. Only a serial failure must close the link,
-        // turn the button back to Connect and disable the device controls.
-        const bool serial = text.starts_with(L"Serial");
-        EXPECT_EQ(h.app.module.link.connected, !serial);
-        EXPECT_EQ(h.view.getText(IDC_CONNECT), serial ? L"Connect" : L"Disconnect");
-        EXPECT_EQ(h.view.isEnabled(IDC_ACTIONS_LIST), !serial);
+        // Rows are told apart by the status prefix. Only a serial failure must disconnect, and it
+        // must do so as fully as the Connect button does.
+        if (text.starts_with(L"Serial")) {
+            ExpectDisconnected(h);
+            continue;
+        }
+        // Any other failure leaves the whole session as it was: the line, the polling, the
+        // controls and the values on show.
+        EXPECT_TRUE(h.app.module.link.isOpen());
+        EXPECT_TRUE(h.app.module.link.connected);
+        EXPECT_TRUE(h.view.pollTimerRunning());
+        EXPECT_EQ(h.view.getText(IDC_CONNECT), L"Disconnect");
+        for (int id : kDeviceControls) EXPECT_TRUE(h.view.isEnabled(id)) << id;
+        EXPECT_EQ(h.displays(), codes);
     }
 }
 
